The title bar check accepts the first moment at which the window has the right place and size. A window that only passes through the centre on its way elsewhere would still pass. A full-screen window that kept its frame would pass too, and a game that ends during a wait is waited for until the time limit. The check should accept only a window that has come to rest, show the places it went through when it has not, and require full screen to have no frame. It should also cover a game left in full screen and started again.

The check exists because the window manager tells the frame late. A game that centres its window before it knows the frame, and corrects the position afterwards, moves the window more than once after one Alt+Enter. The check therefore has to judge where the window ends up, and the present wait does not quite do that.

WaitForPlacement reads the placement, returns as soon as the condition holds once, and otherwise sleeps 50 ms and reads again. ExpectCentredWindow then judges that single reading. Nothing looks at the window afterwards, so a placement that is right for an instant counts the same as one that lasts.

Take a work area of 1280x800 at (0,0) and a frame of left 1, right 1, top 20 and bottom 5. The outside box is 1026x793, and CentredFrame puts it at (127,3), which places the game's 1024x768 window at (128,23). Suppose the game reaches that place and then adds the frame a second time, so that the window ends at (129,43). If a reading falls on (128,23), the present loop stops there and every expectation passes, although the user sees a window that is off centre.

With the new wait, the reading at (128,23) counts as one steady reading. The next reading at (129,43) differs and fails the condition, so the count goes back to zero. It never reaches kRestReadings, which is 10, and the wait runs to its limit and reports that the window did not come to rest. A window that stays at (128,23) is accepted after ten equal readings, with nine pauses of 50 ms between them, so a passing step costs roughly half a second plus the time the helper programs take.

A simpler way would be to sleep for a fixed time after the first good reading and read once more. That can still miss a movement between the two readings, and it fails a window that is briefly right, moves, and then settles correctly. Counting equal readings within the existing limit avoids both problems: a late correction only restarts the count. I require the placements to be equal as well as the condition to hold, so that a frame whose extents change while the window stays centred also restarts the count.

Full screen has a similar gap. ExpectFullScreen compares only the inner window with 1280x800 at (0,0). If the window manager still told a frame of 1, 1, 20 and 5 round that window, the present condition would be true and the check would pass, although the comment at the top of the file says a full-screen window has no frame. ReadPlacement already collects the extents, so the check only has to use them.

I should not demand that the property is present with four zeros. A window that starts full screen may never have been framed, and then the window manager may tell nothing at all. In both cases left, right, top and bottom are zero in Placement, so HasFrame looks at those four numbers and ignores the framed flag. The wait includes this condition too, because the extents may change a moment after the size does.

The third weakness is a game that ends during a wait. The loop in WaitForPlacement never asks whether the program still runs. If the game crashes on Alt+Enter, xwininfo finds no window, the four numbers become -1, and the loop goes on until kXOutputWait, which is 120 seconds, has passed. The failure then speaks of a window of -1x-1 at (-1,-1), which says little about the cause.

The fixture's base class already has WaitWhileItRuns, which asks before each look whether anything more can come, and fails with the ending and the standard error when nothing can. Building the new wait on it gives the early end without a second deadline loop in this file. It always calls its condition at least once, so the list of placements is never empty and Last is safe to call. Placement also gets Found, so that its text says there is no such window instead of printing the -1 values.

Capture has the same kind of loop, so it moves to the same helper with its 100 ms pause and its threshold of 0.15 unchanged. An ASSERT macro cannot return from a lambda that gives a bool, so a failed import sets taken to false and ends the wait, and the assertion follows outside. A picture that cannot be taken therefore still stops Capture at once, and a screen without the game's picture still fails without being fatal.

When a step fails, the last placement alone does not tell whether the window never moved, moved too far, or kept changing. Course therefore keeps one entry for each change of placement, and its text lists them in order. I leave the specific expectations on size, frame and centring in place, since they name the fault more precisely, and add the expectation on atRest last. That last one is needed: if the window keeps jumping until the limit, the final reading may happen to be a good one, and the other expectations would then all pass.

The existing scenario leaves the game in a window both times. The opposite case is missing: go to a window, return to full screen, quit, and start again. The present comment says the game keeps the window it was left in, so the next start should be full screen, and an Alt+Enter from there should give the centred window like any other. I make this a case of its own with a fresh profile, so that a failure in the long scenario does not hide it. It takes its pictures under new names, so the ones from the first case are not overwritten.

Both cases need a window manager, so the question about _NET_SUPPORTING_WM_CHECK moves into SetUp. I put it after the game's folder has been laid out, which keeps it at the same moment as today, just before the first start. A display without a window manager then still fails with the same message, before the game is launched.

The things to pin down are that a centred placement lasts, that full screen has no frame, and that the mode survives a restart from full screen. No existing expectation is loosened. One assumption remains: I expect the window manager to withdraw the extents or set them to zero in full screen, which is what the file's own description says, and a run on the managed display should confirm it.

@@ -3,8 +3,10 @@
 // openbox managing it (tests/platform/run_under_xvfb.sh with
 // CORVALO_XVFB_SCREEN and CORVALO_XVFB_WM). The window manager tells the
 // frame it draws only once it has framed the window, and a full-screen
-// window has none: the window and its frame must stand centred in the work
-// area after Alt+Enter, each time, and when the game starts in a window.
+// window has none: the window and its frame must come to rest centred in
+// the work area after Alt+Enter, each time, and when the game starts in a
+// window; a place the window only passes through is not enough. A game left
+// in full screen starts in full screen again.
 // The screen's pictures go to the build's "titlebar-frames" folder, to be
 // looked at.
 
@@ -16,7 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,10 @@
         ASSERT_EQ(RunProgram({"sh", CORVALO_TEST_DATA "/pointer/layout.sh", Folder(),
                               CORVALO_PROGRAM, CORVALO_BINARY_DIR "/assets"}),
                   0);
+        std::string said;
+        ASSERT_EQ(RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &said), 0);
+        ASSERT_NE(said.find("window id"), std::string::npos)
+            << "no window manager on the display (CORVALO_XVFB_WM): " << said;
     }
 
     std::string Folder() const { return (mRoot.Path() / "game").string(); }
@@ -64,11 +70,17 @@
         Box inside;          // the game's window, in root pixels
         bool framed = false; // the manager has told its frame
         int left = 0, right = 0, top = 0, bottom = 0;
+        bool operator==(const Placement&) const = default;
+        // False for a window that has gone: xwininfo tells no size of it.
+        bool Found() const { return inside.width > 0 && inside.height > 0; }
+        bool HasFrame() const { return left || right || top || bottom; }
         Box Outside() const {
             return {inside.x - left, inside.y - top, inside.width + left + right,
                     inside.height + top + bottom};
         }
         std::string Text() const {
+            if (!Found())
+                return "no such window";
             std::ostringstream text;
             text << "window " << Describe(inside);
             if (framed)
@@ -108,15 +120,42 @@
         return {area[0], area[1], area[2], area[3]};
     }
 
-    // Waits until the placement holds; the placement last read.
-    template <typename Condition> Placement WaitForPlacement(Condition condition) const {
-        const XClock::time_point deadline = XClock::now() + kXOutputWait;
-        Placement p = ReadPlacement();
-        while (!condition(p) && XClock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            p = ReadPlacement();
+    // How a wait for the window to come to rest went: whether it did, and
+    // the placements read meanwhile, one for each change.
+    struct Course {
+        bool atRest = false;
+        std::vector<Placement> placements;
+        const Placement& Last() const { return placements.back(); }
+        std::string Text() const {
+            std::ostringstream text;
+            text << (atRest ? "at rest" : "not at rest") << " after these placements:";
+            for (const Placement& p : placements)
+                text << "\n  " << p.Text();
+            return text.str();
         }
-        return p;
+    };
+    // Waits until the condition holds for one and the same placement in
+    // kRestReadings readings running. A game that ends meanwhile ends the
+    // wait and fails the check. At least one placement is read.
+    template <typename Condition>
+    Course WaitForRest(const std::string& what, Condition condition) const {
+        Course course;
+        int steady = 0;
+        course.atRest = WaitWhileItRuns(
+            what,
+            [&] {
+                const Placement now = ReadPlacement();
+                const bool moved = course.placements.empty() || now != course.Last();
+                if (moved)
+                    course.placements.push_back(now);
+                if (!condition(now))
+                    steady = 0;
+                else
+                    steady = moved ? 1 : steady + 1;
+                return steady >= kRestReadings;
+            },
+            kXOutputWait, std::chrono::milliseconds(50));
+        return course;
     }
 
     // The game's 1024 x 768 window, framed, with the frame centred in the
@@ -128,13 +167,15 @@
     }
     void ExpectCentredWindow(const std::string& when) {
         const Box area = WorkArea();
-        const Placement p = WaitForPlacement([&](const Placement& now) {
-            return now.inside.width == 1024 && now.inside.height == 768 && now.framed &&
-                   now.top > 0 && now.Outside() == CentredFrame(area, now);
-        });
+        const Course course =
+            WaitForRest("the centred window (" + when + ")", [&](const Placement& now) {
+                return now.inside.width == 1024 && now.inside.height == 768 && now.framed &&
+                       now.top > 0 && now.Outside() == CentredFrame(area, now);
+            });
+        const Placement& p = course.Last();
         EXPECT_EQ(p.inside.width, 1024) << when << ": " << p.Text();
         EXPECT_EQ(p.inside.height, 768) << when << ": " << p.Text();
-        ASSERT_TRUE(p.framed) << when << ": the window manager told no frame: " << p.Text();
+        ASSERT_TRUE(p.framed) << when << ": the window manager told no frame: " << course.Text();
         EXPECT_GT(p.top, 0) << when << ": no title bar: " << p.Text();
         const Box outside = p.Outside();
         EXPECT_EQ(outside, CentredFrame(area, p))
@@ -144,12 +185,19 @@
         EXPECT_GE(outside.y, area.y) << when << ": the title bar is above the work area";
         EXPECT_LE(outside.y + outside.height, area.y + area.height)
             << when << ": the frame's bottom is below the work area";
-    }
+        EXPECT_TRUE(course.atRest) << when << ": " << course.Text();
+    }
+    // The whole screen, and no frame: none told, or one without width.
     void ExpectFullScreen(const std::string& when) {
-        const Placement p = WaitForPlacement([](const Placement& now) {
-            return now.inside == Box{0, 0, 1280, 800};
-        });
-        EXPECT_EQ(p.inside, (Box{0, 0, 1280, 800})) << when << ": " << p.Text();
+        const Box screen{0, 0, 1280, 800};
+        const Course course =
+            WaitForRest("the full screen (" + when + ")", [&](const Placement& now) {
+                return now.inside == screen && !now.HasFrame();
+            });
+        const Placement& p = course.Last();
+        EXPECT_EQ(p.inside, screen) << when << ": " << p.Text();
+        EXPECT_FALSE(p.HasFrame()) << when << ": full screen with a frame: " << p.Text();
+        EXPECT_TRUE(course.atRest) << when << ": " << course.Text();
     }
 
     void Launch() {
@@ -169,18 +217,22 @@
     // for a while: the colours' mean saturation is all but none).
     void Capture(const std::string& name) {
         const std::string path = kFrames + "/" + name + ".png";
-        const XClock::time_point deadline = XClock::now() + kXOutputWait;
-        do {
-            ASSERT_EQ(RunProgram({"import", "-window", "root", path}), 0) << path;
-            std::string saturation;
-            RunProgram({"convert", path, "-colorspace", "HSL", "-channel", "G", "-separate",
-                        "-format", "%[fx:mean]", "info:"},
-                       &saturation);
-            if (std::atof(saturation.c_str()) > 0.15)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (XClock::now() < deadline);
-        ADD_FAILURE() << "the screen shows no picture of the game: " << path;
+        bool taken = false;
+        const bool shown = WaitWhileItRuns(
+            "the game's picture on the screen (" + name + ")",
+            [&] {
+                taken = RunProgram({"import", "-window", "root", path}) == 0;
+                if (!taken)
+                    return true; // no use trying again: fails below
+                std::string saturation;
+                RunProgram({"convert", path, "-colorspace", "HSL", "-channel", "G", "-separate",
+                            "-format", "%[fx:mean]", "info:"},
+                           &saturation);
+                return std::atof(saturation.c_str()) > 0.15;
+            },
+            kXOutputWait, std::chrono::milliseconds(100));
+        ASSERT_TRUE(taken) << "the screen's picture could not be taken: " << path;
+        EXPECT_TRUE(shown) << "the screen shows no picture of the game: " << path;
     }
 
     void Quit() {
@@ -192,15 +244,13 @@
     }
 
     const std::string kFrames = CORVALO_BINARY_DIR "/titlebar-frames";
+    // How many readings running must give the same placement before the
+    // window counts as at rest.
+    static constexpr int kRestReadings = 10;
     std::string mWindow;
 };
 
 TEST_F(TitleBarWindow, TheFramedWindowStandsCentredInTheWorkAreaAfterAltEnterAndAtStart) {
-    std::string said;
-    ASSERT_EQ(RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &said), 0);
-    ASSERT_NE(said.find("window id"), std::string::npos)
-        << "no window manager on the display (CORVALO_XVFB_WM): " << said;
-
     // A fresh profile starts full screen.
     Launch();
     ExpectFullScreen("a fresh profile's start");
@@ -230,4 +280,25 @@
     Quit();
 }
 
+TEST_F(TitleBarWindow, TheGameLeftInFullScreenStartsInItAndItsWindowIsStillCentred) {
+    // To a window and back: the game is left in full screen.
+    Launch();
+    ExpectFullScreen("a fresh profile's start");
+    Capture("full-screen-before-leaving");
+    AltEnter();
+    ExpectCentredWindow("a window before the game is left in full screen");
+    AltEnter();
+    ExpectFullScreen("the full screen the game is left in");
+    Quit();
+
+    // The next start is in full screen, and Alt+Enter gives the window its
+    // place in the middle as on the first run.
+    Launch();
+    ExpectFullScreen("a start after the game was left in full screen");
+    Capture("full-screen-at-next-start");
+    AltEnter();
+    ExpectCentredWindow("Alt+Enter from a kept full screen");
+    Quit();
+}
+
 } // namespace
